The data provider tests cover changes made by a movie only in part. The logging provider ignores the item passed to insertAt, has no answer of its own for replace or remove, and logs nothing while changes are off. A well-formed insertAt that fails therefore looks the same as one refused before the call. We want the tests to show, for insertAt, replace and remove, which calls reach the provider, with which index and item, and that the provider's own answer returns to the script. Badly formed insertAt and remove calls should be shown never to reach it.

The provider double overrides only one of the three change methods. Its InsertAt leaves the item parameter unnamed, so whatever the script passes is dropped without a look. Replace and Remove are left to the base class, whose header says that providers without changes keep its answers. The `m_changes` switch therefore affects insertAt alone, although its name promises more than that.

The second weakness is the order of the two statements in InsertAt. When `m_changes` is off, the method returns the base answer before it reaches the log. The test that runs with changes off admits this in a comment: its log can't tell whether the provider was reached for `insertAt(0, {})`. The answer doesn't help either, because -1 is what a refused call gives and also what the base class gives.

The same ambiguity holds for remove. The expected traces end in three times false, and the comment above the test says that they stand for no argument, a string and a number. Only the last of these is a proper call. If a string were silently passed on as some index, that test would still pass, because the base class would answer false as well.

The simplest remedy is to separate two things that the switch mixes. Whether a call is logged should not depend on `m_changes`; only the answer should. I log first in all three methods and then choose between the double's own answer and the base class's. That way the log always means that the provider was reached, in both modes.

I could instead leave the changes-off path silent and repeat the malformed calls only with changes on. That would prove the refusals, but the admitted gap would remain: nobody could tell whether a well-formed call gets through to a provider that keeps the base answers. Logging in both modes settles this with one longer expected list, and no second flag is needed.

The item needs a form that fits the string log. I read the number member `a`, which the existing insertAt script already uses, and write it as `{a:1}`. An item without such a number becomes `{}`. GetVariable answers -12 for a missing member, and Get answers -1 for a value of another type, so checking both results with HasFailed covers the two cases. The ASValue is made for the player from GetPlayer, which the double already uses to make a fresh object in InsertAt.

The base class call in InsertAt currently receives a fresh object in place of the script's. With the item now named, I pass it on as it came. The answer is still the base class's, and the expected -1 in the changes-off test stays where it is, so the substitute object is no longer needed.

The answers must be distinguishable. insertAt keeps its 7, and replace gets 8, so a replace call that ended up in InsertAt would show in both the trace and the log. remove returns a boolean, so a constant true would leave the false direction untested. I let it answer true for an index below the length and false from the length on. It takes nothing out, so the answer depends on the index alone.

Take `insertAt(2.5, {a: 1})` with changes on. Under the present lines the trace is 7 and the log holds `InsertAt(2)`, which would be the same if the item arrived empty or were the wrong object. Under the new lines the trace is still 7, but the log holds `InsertAt(2,{a:1})`. The check becomes stricter, and the index part of it is kept.

Now take the test with changes off and a length of 3. Today its expected log is the single entry `GetLength`. With the new double, the well-formed calls add `InsertAt(0,{})`, `Replace(0,{})` and `Remove(0)`, in that order. The traces don't change. Since the list is compared whole, any extra entry from a call with a missing or mistyped argument would make the test fail, and that is exactly the information missing now.

For replace I want the index conversion pinned down as well as the item. The header of DataProviderPrivate promises that fractions are dropped, that negatives become 0, and that values from 2^32 on become 4294967295. So 1.9 should arrive as 1, -3 as 0 and 4294967296 as 4294967295. The last of these calls carries an item with only a member `b`, which shows that `{}` is logged when `a` is missing. For remove, 2.5 should arrive as 2 and `0 / 0` as 0, while index 3 with a length of 3 should give false.

One more case concerns which object arrives. A script can pass the same object to insertAt and then to replace after changing its member in between. ASObject is a handle on the core's object, so the second call should show the new number. The expected log, `{a:1}` followed by `{a:2}`, also fixes the order of entries across two different methods.

With changes on, I also repeat the malformed insertAt and remove calls. There the provider would answer 7 to an insertAt and true to an index of 0, so the fixed failures undefined, -1 and false can come only from the layer above, and the log must be empty. I rely on the wrappers using the type-checked Get forms of ASValue, which answer -1 for another type. That is probably so, since those forms are what the header offers. I leave malformed replace calls out, because the answer to a missing item there still has to be checked.

Several comments become untrue along with the behaviour. The one on the double says that it logs nothing with changes off, the one on `m_changes` names insertAt alone, and the one above the changes-off test says that replace isn't overridden. The note about what the log can't tell has to go as well. Serve keeps its parameters and defaults, so the calls to it in the tests need no change; its comment only gains a sentence about what `changes` decides.

@@ -50,19 +50,37 @@
                         std::to_string(n) + "])");
         return Records(start, count);
     }
-    // With m_changes off the call goes on to the base class, with a fresh object in place of the
-    // script's, and logs nothing. With it on, the answer is 7, which can't be mistaken for the -1
-    // of a failure.
-    std::int32_t InsertAt(unsigned long index, const ASObject&) override {
-        if (!m_changes) return DataProvider::InsertAt(index, ASObject(GetPlayer()));
-        m_log.push_back("InsertAt(" + std::to_string(index) + ")");
-        return 7;
+    // The three changes log every call, whatever m_changes says, so the log tells a call that the
+    // provider turned down from one that never reached it. With m_changes off the answer is the
+    // base class's. With it on, InsertAt answers 7 and Replace 8, which can't be mistaken for the
+    // -1 of a failure or for each other.
+    std::int32_t InsertAt(unsigned long index, const ASObject& item) override {
+        m_log.push_back("InsertAt(" + std::to_string(index) + "," + Describe(item) + ")");
+        return m_changes ? 7 : DataProvider::InsertAt(index, item);
+    }
+    std::int32_t Replace(unsigned long index, const ASObject& item) override {
+        m_log.push_back("Replace(" + std::to_string(index) + "," + Describe(item) + ")");
+        return m_changes ? 8 : DataProvider::Replace(index, item);
+    }
+    // With m_changes on, the answer is true for an index below the length and false from it on.
+    // Nothing is taken out, so the same index always gets the same answer.
+    bool Remove(unsigned long index) override {
+        m_log.push_back("Remove(" + std::to_string(index) + ")");
+        return m_changes ? index < unsigned(m_length) : DataProvider::Remove(index);
     }
     // Public so that Serve can set it on the finished provider. It must be set before the script
-    // calls insertAt.
+    // calls insertAt, replace or remove.
     bool m_changes = false;
 
 private:
+    // An item as the log shows it: "{a:1}" for an item whose member a is the number 1, and "{}" for
+    // one without a number of that name.
+    std::string Describe(const ASObject& item) const {
+        ASValue a(GetPlayer());
+        double number = 0;
+        if (item.GetVariable("a", a).HasFailed() || a.Get(number).HasFailed()) return "{}";
+        return "{a:" + std::to_string(long(number)) + "}";
+    }
     DataResult Records(unsigned long start, unsigned long count) {
         ASArray records(GetPlayer());
         // Two bounds end the run: the count asked for and the provider's length. With length 3, a
@@ -91,7 +109,9 @@
 // either one leaves no entry.
 class DataProviderTest : public vesk_test::PlayerTest {
 protected:
-    // Serves "list" (and logs the names asked for).
+    // Serves "list" (and logs the names asked for). changes decides whether the provider answers
+    // insertAt, replace and remove itself or leaves the answer to the base class; it logs them
+    // either way.
     void Serve(DataProvider::Status status = DataProvider::kData, std::int32_t length = 3, bool changes = false) {
         // The parameters are copied into the callback because it runs while the movie loads, after
         // Serve has returned. The lists are reached through this. A name other than "list" is
@@ -182,8 +202,8 @@
 
 // insertAt with one argument gives undefined, but with two arguments of a wrong type it gives -1.
 // The well-formed insertAt and replace calls give -1 as well, because this provider has changes
-// turned off and doesn't override replace. remove gives false for no argument, a string and a
-// number alike.
+// turned off and leaves both answers to the base class. remove gives false for no argument, a
+// string and a number alike. Only the log tells the refused calls from those that got through.
 TEST_F(DataProviderTest, LengthChangesAndRemoveAnswerTheirFixedFailures) {
     Serve(DataProvider::kData, 3, false);
     RecordingPlayer player;
@@ -195,14 +215,14 @@
               0);
     EXPECT_EQ(TakeTraces(),
               (std::vector<std::string>{"3", "-1", "undefined", "-1", "-1", "-1", "-1", "false", "false", "false"}));
-    // getLength(1) leaves no second entry, so the surplus argument is caught before the call.
-    // InsertAt logs only with changes on, so this log can't tell whether the provider was reached
-    // for insertAt(0, {}).
-    EXPECT_EQ(log, (std::vector<std::string>{"GetLength"}));
-}
-
-// The fractional index 2.5 is cut to 2 on its way in, and the provider's own 7 comes back to the
-// script unchanged.
+    // getLength(1) leaves no second entry, so the surplus argument is caught before the call. The
+    // well-formed insertAt, replace and remove leave one entry each: they did reach the provider,
+    // and the calls with a missing or mistyped argument did not.
+    EXPECT_EQ(log, (std::vector<std::string>{"GetLength", "InsertAt(0,{})", "Replace(0,{})", "Remove(0)"}));
+}
+
+// The fractional index 2.5 is cut to 2 on its way in, the item arrives with its member, and the
+// provider's own 7 comes back to the script unchanged.
 TEST_F(DataProviderTest, ChangesReachTheProviderWithTheirIndex) {
     Serve(DataProvider::kData, 3, true);
     RecordingPlayer player;
@@ -210,7 +230,59 @@
                                  "trace(p.insertAt(2.5, {a: 1}));")),
               0);
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"InsertAt(2)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"InsertAt(2,{a:1})"}));
+}
+
+// The 8 shows that the script's replace went to Replace and not to InsertAt. The last item has no
+// member a, so it is logged as "{}".
+TEST_F(DataProviderTest, ReplaceReachesTheProviderWithIndexAndItem) {
+    Serve(DataProvider::kData, 3, true);
+    RecordingPlayer player;
+    ASSERT_EQ(Load(player, Movie("var p = new vesk.utils.DataProvider(\"list\");"
+                                 "trace(p.replace(1.9, {a: 5}));"
+                                 "trace(p.replace(-3, {a: 6}));"
+                                 "trace(p.replace(4294967296, {b: 1}));")),
+              0);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"8", "8", "8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Replace(1,{a:5})", "Replace(0,{a:6})", "Replace(4294967295,{})"}));
+}
+
+// Both answers of the provider come back as booleans. Index 3 is the first one past the length, so
+// its false is the provider's own, as the log entry shows.
+TEST_F(DataProviderTest, RemoveHandsBackTheProvidersAnswer) {
+    Serve(DataProvider::kData, 3, true);
+    RecordingPlayer player;
+    ASSERT_EQ(Load(player, Movie("var p = new vesk.utils.DataProvider(\"list\");"
+                                 "trace(p.remove(0)); trace(p.remove(2.5));"
+                                 "trace(p.remove(3)); trace(p.remove(0 / 0));")),
+              0);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"true", "true", "false", "true"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Remove(0)", "Remove(2)", "Remove(3)", "Remove(0)"}));
+}
+
+// One object is handed over twice and changed in between, and each call sees it as it is then.
+TEST_F(DataProviderTest, ChangesSeeTheItemAsItIsAtTheCall) {
+    Serve(DataProvider::kData, 3, true);
+    RecordingPlayer player;
+    ASSERT_EQ(Load(player, Movie("var p = new vesk.utils.DataProvider(\"list\");"
+                                 "var o = {a: 1}; trace(p.insertAt(0, o));"
+                                 "o.a = 2; trace(p.replace(0, o));")),
+              0);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"InsertAt(0,{a:1})", "Replace(0,{a:2})"}));
+}
+
+// The provider would answer 7 to any insertAt and true to a remove of index 0, so the failures here
+// come from the layer above it.
+TEST_F(DataProviderTest, MalformedChangesNeverReachAProviderThatTakesThem) {
+    Serve(DataProvider::kData, 3, true);
+    RecordingPlayer player;
+    ASSERT_EQ(Load(player, Movie("var p = new vesk.utils.DataProvider(\"list\");"
+                                 "trace(p.insertAt(0)); trace(p.insertAt(\"a\", {})); trace(p.insertAt(0, [1]));"
+                                 "trace(p.remove()); trace(p.remove(\"x\"));")),
+              0);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"undefined", "-1", "-1", "false", "false"}));
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST_F(DataProviderTest, NumbersToUnsigned) {
